The end-to-end tests of the link-test window's measurements leave two situations unchecked. A sweep is only ever run to its end, so nothing shows that one stopped halfway keeps its finished steps in the table, in its files and in the run archive. And nothing shows that asking for a profile or sweep during a link test leaves that link test running on its port. Please cover both. Every test of this window should also fail if an error box came up, and the tests that get the port back should check the same signs of it.

The sweep test configures five frames of 16 bytes that each wait for their echo, sweeps the pause from 0 to 50 ms in steps of 50, and waits until `measuring()` is false. That makes two steps, and both are expected to finish. The only measurement that is cut short and then examined for its results is the profile that ends when the link-test window closes. A sweep that the user stops therefore has no check at all.

That gap matters because a stopped sweep differs from a stopped profile. A profile has a fixed set of figures, while a sweep has a list of steps, some finished and some never begun. The controller's interface promises that a measurement cut short keeps what it has, and that every profile and sweep goes to the run archive however it ended. For a sweep, a user relies on that promise after minutes of waiting.

The second gap is the opposite conflict. The present tests check that a measurement disables the link test's `start` button, but none starts a link test first and then asks for a measurement. The panel's interface has a `linkTestRunning` query for this case, so a refusal is intended behaviour. If it broke, a click on `profile` could take the port from a test in progress.

Before writing the new cases I want the shared steps in the fixture. Two tests click `profile` and assert `measuring()`, but only the closing test then looks at the profile and stop buttons, and only the sweep test looks at the `start` button and the status bar. I put these into `startMeasurement(name)`, so that each measurement that is started through it checks all four signs. This makes the existing tests stricter and drops none of their checks.

The end of a measurement has the same unevenness. The sweep test checks the open port, the `start` button and the empty status bar, while the closing test checks the open port and the `profile` button. `expectPortBack()` checks all of these, and also that `measureStop` is disabled again. The disconnect test must not use it, because there the port has to stay closed, so its own `EXPECT_FALSE` on `isPortOpen()` remains.

The check for error boxes stands at the end of three tests. I move it to `TearDown()`, which runs after every test of the fixture, including when an `ASSERT_` has ended the test early. That last point is useful, because a failed wait today hides the text of an error box that may explain it. The mnemonic test gains the check too, and since it uses the same constructor as the others, it should pass it.

For the stopped sweep, the difficult part is choosing the moment to stop. Stopping at the far echo's first report is too early: the echo can end its test on an end frame while the sender is still sending its remaining ones, so the near side might count the first step as interrupted. Waiting for two reports solves this. The second report contains frames of the second step, which the sender can only send once the first step is over.

I also want plenty of steps left at that moment. `startSweep(50)` gives the pauses 0 and 50 ms, as the present test does. `startSweep(200)` gives 0, 50, 100, 150 and 200 ms, which is five rows. With the stop after the second report, about three steps are still to come, so a slow event loop has a wide margin before the fifth could finish.

The expectations then follow. Row 0 must show `0 ms`, a loss that starts with `0.00 %`, and `abgeschlossen`. Row 4 must not show `abgeschlossen`. The helper `cell()` gives an empty string for a missing item, so this check holds whether the table omits the row or labels it as not measured. I make no claim about row 1, because the stop may arrive while the near side is still finishing that step.

On disk I require at least one saved file, and that each file listed really exists. The complete sweep writes exactly three files, but whether a stopped one also writes three is something I would have to check, so I do not fix the number. In the archive I expect exactly one run of kind `kSweep` with at least one point. I leave the upper limit open, since unmeasured steps might be stored as points too.

For the running link test I start it from the window's defaults, without a far station. It is a sender that does not wait for echoes, and at its default frame count it probably runs for several seconds, long enough for two clicks. After a click on `profile` and another on `sweep`, `panel->measuring()` must be false and `linkTest->running()` true. No file may have been saved either, since no measurement ran.

A flag alone does not prove that the link test still works on its port, so I also wait for `sentOnAir` of the near modem to grow. I prefer that counter to `keyUps`, because whether each frame produces a new key-up depends on the pause between frames. Bytes on the air grow with every frame. Afterwards I stop the link test, check that the port is still open, and start a profile, which shows that the refusal was due to the link test and does not last.

The counters are read through `simulator.inspect` in two places today, with a lambda for one field each. A helper that returns the whole `ModemCounters` by value serves both and the new case. The copy is made on the simulator's thread, so the test thread never reads a counter while the loop is changing it. The closing test keeps its condition of at least two key-ups and its 30000 ms limit.

I considered two further cases and leave them out. Destroying the main window during a measurement is described in the controller's interface, but the results would have to be searched for on disk without the controller. A sweep whose start lies above its end has no documented outcome that I could rely on. The two chosen cases rest on stated behaviour, and they stay within the controls that the tests already operate.

@@ -1,7 +1,8 @@
 // The link-test window's measurements offscreen, on a tool window joined by the simulator to a
 // far station that serves test after test: a two-step sweep from the window's defaults shows
 // what the far echo counted and the simulator's keying delay, writes its CSV and PNG, and
-// gives the main window its port back.
+// gives the main window its port back. A sweep cut short keeps the steps it has, and a
+// running link test keeps its port.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "archive/archive_location.h"
@@ -49,6 +51,10 @@
         linkTest = find<app::LinkTestWindow>(*window, "LinkTestWindow");
         panel = find<app::MeasurementPanel>(*linkTest, "measurement");
     }
+    // Nothing these tests do may bring up an error box.
+    void TearDown() override {
+        EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    }
 
     static void click(QWidget& root, const char* name) {
         auto* button = find<QAbstractButton>(root, name);
@@ -58,6 +64,39 @@
         const QTableWidgetItem* item =
             find<QTableWidget>(*panel, "measurementTable")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The counters of the window's own modem, as they stand.
+    sim::ModemCounters nearModem() {
+        return simulator.inspect([](sim::Simulator& s) { return s.link().a().counters(); });
+    }
+    // Clicks the panel's button `name`; its measurement then has the port, and the window says so.
+    void startMeasurement(const char* name) {
+        click(*panel, name);
+        ASSERT_TRUE(panel->measuring())
+            << find<QLabel>(*panel, "measurementNote")->text().toStdString();
+        EXPECT_FALSE(find<QAbstractButton>(*linkTest, "start")->isEnabled());
+        EXPECT_FALSE(find<QAbstractButton>(*panel, "profile")->isEnabled());
+        EXPECT_TRUE(find<QAbstractButton>(*panel, "measureStop")->isEnabled());
+        EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Linktest läuft"));
+    }
+    // Sweeps the pause from 0 to `to` ms in steps of 50: the window's defaults but for fewer,
+    // shorter frames, each waiting for its echo so that the sender knows PER and throughput.
+    void startSweep(int to) {
+        find<QCheckBox>(*linkTest, "awaitEcho")->setChecked(true);
+        find<QSpinBox>(*linkTest, "count")->setValue(5);
+        find<QSpinBox>(*linkTest, "length")->setValue(16);
+        EXPECT_EQ(find<QComboBox>(*panel, "sweepParameter")->currentText(), "Pause");
+        find<QSpinBox>(*panel, "sweepTo")->setValue(to);
+        find<QSpinBox>(*panel, "sweepStep")->setValue(50);
+        startMeasurement("sweep");
+    }
+    // The main window has its port back, and the link-test window is ready for the next test.
+    void expectPortBack() {
+        EXPECT_TRUE(window->port().isPortOpen());
+        EXPECT_TRUE(find<QAbstractButton>(*linkTest, "start")->isEnabled());
+        EXPECT_TRUE(find<QAbstractButton>(*panel, "profile")->isEnabled());
+        EXPECT_FALSE(find<QAbstractButton>(*panel, "measureStop")->isEnabled());
+        EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     }
 
     QApplication& app_ = guitest::application();
@@ -91,19 +130,7 @@
 
 TEST_F(MeasureWindow, ATwoStepSweepShowsWhatTheFarEchoCounted) {
     testsupport::FarStation echo(simulator.urlB(), eval::LinkRole::Echo);
-    // The window's defaults but for fewer, shorter frames, each waiting for its echo so that
-    // the sender knows PER and throughput; the pause from 0 to 50 ms.
-    find<QCheckBox>(*linkTest, "awaitEcho")->setChecked(true);
-    find<QSpinBox>(*linkTest, "count")->setValue(5);
-    find<QSpinBox>(*linkTest, "length")->setValue(16);
-    EXPECT_EQ(find<QComboBox>(*panel, "sweepParameter")->currentText(), "Pause");
-    find<QSpinBox>(*panel, "sweepTo")->setValue(50);
-    find<QSpinBox>(*panel, "sweepStep")->setValue(50);
-    click(*panel, "sweep");
-    ASSERT_TRUE(panel->measuring())
-        << find<QLabel>(*panel, "measurementNote")->text().toStdString();
-    EXPECT_FALSE(find<QAbstractButton>(*linkTest, "start")->isEnabled());
-    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Linktest läuft"));
+    ASSERT_NO_FATAL_FAILURE(startSweep(50));
     ASSERT_TRUE(waitUntil([&] { return !panel->measuring(); }, 60000));
     const QString note = find<QLabel>(*panel, "measurementNote")->text();
     EXPECT_TRUE(note.startsWith(QString::fromUtf8(eval::link_texts::kNoteMeasured)))
@@ -148,33 +175,45 @@
         << note.toStdString();
 
     // The main window has its port back: its status note is gone and typing goes out again.
-    EXPECT_TRUE(window->port().isPortOpen());
-    EXPECT_TRUE(find<QAbstractButton>(*linkTest, "start")->isEnabled());
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-    auto onAir = [&] {
-        return simulator.inspect(
-            [](sim::Simulator& s) { return s.link().a().counters().sentOnAir; });
-    };
-    const auto before = onAir();
+    expectPortBack();
+    const auto before = nearModem().sentOnAir;
     QTest::keyClick(find<app::DataPane>(*window, "MTx"), 'k');
-    EXPECT_TRUE(waitUntil([&] { return onAir() > before; }));
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return nearModem().sentOnAir > before; }));
+}
+
+// A sweep of five steps stopped after the far echo's second report keeps what it has: the
+// first step in the table, its files, and a run in the user's archive.
+TEST_F(MeasureWindow, AStoppedSweepKeepsTheStepsItHas) {
+    testsupport::FarStation echo(simulator.urlB(), eval::LinkRole::Echo);
+    ASSERT_NO_FATAL_FAILURE(startSweep(200));
+    // Only the second report shows that the sender, too, is done with the first step.
+    ASSERT_TRUE(waitUntil([&] { return echo.reports().size() >= 2; }, 60000));
+    click(*panel, "measureStop");
+    ASSERT_TRUE(waitUntil([&] { return !panel->measuring(); }, 30000));
+    EXPECT_EQ(cell(0, 0), "0 ms");
+    EXPECT_TRUE(cell(0, 1).startsWith("0.00 %")) << cell(0, 1).toStdString();
+    EXPECT_EQ(cell(0, 4), "abgeschlossen");
+    EXPECT_NE(cell(4, 4), "abgeschlossen");
+    EXPECT_FALSE(panel->controller().savedFiles().empty());
+    for (const auto& file : panel->controller().savedFiles())
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    archive::RunArchive kept(archive::defaultArchivePath(),
+                             archive::RunArchive::Access::ReadOnly);
+    const auto runs = kept.list();
+    ASSERT_EQ(runs.size(), 1u);
+    const archive::RunRecord sweep = kept.load(runs.front().id);
+    EXPECT_EQ(sweep.kind, archive::kind::kSweep);
+    ASSERT_TRUE(sweep.sweep);
+    EXPECT_GE(sweep.sweep->points.size(), 1u);
+    expectPortBack();
 }
 
 // Closing the window in the profile's first part stops it: the key-ups measured so far are in
 // the table, each at least the simulator's 20 ms, the note says what was not measured, and the
 // main window has its port back.
 TEST_F(MeasureWindow, ClosingTheWindowStopsAProfileAndKeepsWhatItMeasured) {
-    click(*panel, "profile");
-    ASSERT_TRUE(panel->measuring());
-    EXPECT_FALSE(find<QAbstractButton>(*panel, "profile")->isEnabled());
-    EXPECT_TRUE(find<QAbstractButton>(*panel, "measureStop")->isEnabled());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return simulator.inspect(
-                       [](sim::Simulator& s) { return s.link().a().counters().keyUps; }) >= 2;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement("profile"));
+    ASSERT_TRUE(waitUntil([&] { return nearModem().keyUps >= 2; }, 30000));
     linkTest->close();
     ASSERT_TRUE(waitUntil([&] { return !panel->measuring(); }, 30000));
     const QString note = find<QLabel>(*panel, "measurementNote")->text();
@@ -184,22 +223,41 @@
     EXPECT_GE(cell(0, 1).section(' ', 0, 0).toDouble(), 20.0) << cell(0, 1).toStdString();
     EXPECT_TRUE(cell(3, 1).startsWith("nicht gemessen")) << cell(3, 1).toStdString();
     ASSERT_EQ(panel->controller().savedFiles().size(), 2u) << note.toStdString();
-    EXPECT_TRUE(window->port().isPortOpen());
-    EXPECT_TRUE(find<QAbstractButton>(*panel, "profile")->isEnabled());
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    expectPortBack();
 }
 
 // The user disconnects in the main window while a measurement has the port: when the
 // measurement gives it back, the port stays closed, as the main window shows it.
 TEST_F(MeasureWindow, ADisconnectDuringAMeasurementHolds) {
-    click(*panel, "profile");
-    ASSERT_TRUE(panel->measuring());
+    ASSERT_NO_FATAL_FAILURE(startMeasurement("profile"));
     click(*window, "Btrennen");
     click(*panel, "measureStop");
     ASSERT_TRUE(waitUntil([&] { return !panel->measuring(); }, 30000));
     EXPECT_FALSE(window->port().isPortOpen());
     EXPECT_TRUE(find<QAbstractButton>(*window, "Btrennen")->isChecked());
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+}
+
+// While a link test has the port, neither a profile nor a sweep takes it: the link test sends
+// on. Once it is stopped, a profile starts.
+TEST_F(MeasureWindow, ARunningLinkTestKeepsItsPort) {
+    click(*linkTest, "start");
+    ASSERT_TRUE(linkTest->running());
+    for (const char* name : {"profile", "sweep"}) {
+        SCOPED_TRACE(name);
+        click(*panel, name);
+        EXPECT_FALSE(panel->measuring());
+        EXPECT_TRUE(linkTest->running());
+    }
+    EXPECT_TRUE(panel->controller().savedFiles().empty());
+    const auto before = nearModem().sentOnAir;
+    EXPECT_TRUE(waitUntil([&] { return nearModem().sentOnAir > before; }));
+    linkTest->stop();
+    ASSERT_TRUE(waitUntil([&] { return !linkTest->running(); }));
+    EXPECT_TRUE(window->port().isPortOpen());
+    ASSERT_NO_FATAL_FAILURE(startMeasurement("profile"));
+    click(*panel, "measureStop");
+    ASSERT_TRUE(waitUntil([&] { return !panel->measuring(); }, 30000));
+    expectPortBack();
 }
 
 }  // namespace
